The C program that tpxcc.raw is checked against writes one unlabelled stream of bytes. When the Python side differs at some offset, nobody can tell which call or plane that byte belongs to without adding up the sizes by hand. Running the program with --index should also describe each block of the stream on standard error. Standard output and the exit status must stay as they are.

The program is a reference. It makes fixed calls, put() sends the first bytes of a plane to standard output, and the statuses follow at the end in native size and byte order. The stream carries no labels, and put() knows only a plane number and a byte count. A comparison against the Python calls therefore yields an offset at best. To turn that offset into a call, someone has to sum the sizes of all the blocks before it. The information is already there while the program runs, but it is never kept: CALL stores a status and drops the expression, and nothing counts the bytes written.

I want the description on standard error and only on request. Labels inside the stream would be easier to read, but they would change the very bytes that test_raw.py is meant to reproduce. A table of names and sizes kept beside the calls would be a second copy to maintain, and it would go stale when a call is added. CALL already receives the whole expression, so its #expr text can serve as the label, and put() already receives the size. With a running total in written, each line can be produced at the moment its block goes out, so a new CALL followed by put() is described without further work.

Take the last image block, put(0, W * H * 3). For the 96-pixel image it writes 288 bytes, and today that is all it does. With --index it also prints a line with the current value of written, then +288, plane 0, call 13, that call's status and its source text. The fourteen statuses come next and take 56 bytes, because TpxStatus is a 32-bit integer. Today they too are just bytes at the end. With --index the final line gives their offset, +56 and the range 0 to 13, so status i is found at that offset plus 4 * i.

The call number is calls - 1, the index into status, so it still agrees with the status array if a status is stored without going through CALL. The text, however, comes from the latest CALL, so a put() after such a direct store would carry the wrong label. Each put() probably follows its own CALL, but that has to be checked in the body of main. The argument text is the source spelling, not the values, which is enough to find the line. main takes no parameters today, so arguments are ignored. I accept --index only as the sole argument and keep ignoring anything else, which leaves existing invocations alone.

A test should run the program with and without --index and require identical standard output and exit status, with standard error empty in the plain run. It should also check that each offset in the index equals the previous offset plus the previous size, and that the last offset plus its size equals the length of standard output.

@@ -1,10 +1,14 @@
 /* Calls one member of each family of exports on fixed inputs from C and
  * writes every destination's bytes, then the statuses, to standard output:
  * what tpxcc.raw must reproduce from Python (test_raw.py makes the same
- * calls). Inputs: bytes i * 7 + (i >> 5), floats (i % 97) / 96. */
+ * calls). Inputs: bytes i * 7 + (i >> 5), floats (i % 97) / 96.
+ * With the single argument --index it also writes one line per block of that
+ * output to standard error: the block's offset and size, then what it holds.
+ * Standard output is the same either way. */
 #include "tpxcc.h"
 
 #include <stdio.h>
+#include <string.h>
 
 /* A 16 x 6 image has 96 pixels; each buffer keeps up to 8 bytes a pixel, so `in` spans 768 bytes
    and each output plane the same. */
@@ -13,9 +17,19 @@
 static float inF[W * H * 4];
 static TpxStatus status[16];
 static int calls;
+static int indexing;          /* nonzero with --index */
+static const char* callText;  /* source text of the latest CALL */
+static size_t written;        /* image bytes sent to standard output so far */
 
-/* Plane k's first `bytes` bytes go out in memory order. */
-static void put(int k, size_t bytes) { fwrite(outWords[k], 1, bytes, stdout); }
+/* Plane k's first `bytes` bytes go out in memory order. The index line names the latest CALL, so
+   each put() belongs directly after the CALL that filled the plane. */
+static void put(int k, size_t bytes) {
+    if (indexing)
+        fprintf(stderr, "%zu +%zu: plane %d, call %d, status %d: %s\n", written, bytes, k,
+                calls - 1, (int)status[calls - 1], callText);
+    fwrite(outWords[k], 1, bytes, stdout);
+    written += bytes;
+}
 /* All three planes are zeroed before each call, so bytes a call leaves unwritten print as zero
    rather than as leftovers of the call before. */
 static void clear(void) {
@@ -23,10 +37,12 @@
         for (int i = 0; i < W * H; ++i) outWords[k][i] = 0;
 }
 /* The comma operator runs clear() before the call is evaluated, and statuses are kept in call
-   order. */
-#define CALL(expr) (clear(), status[calls++] = (expr))
+   order. The call's own text is kept for the index. */
+#define CALL(expr) (clear(), callText = #expr, status[calls++] = (expr))
 
-int main(void) {
+int main(int argc, char** argv) {
+    /* Any other argument is ignored. */
+    indexing = argc == 2 && strcmp(argv[1], "--index") == 0;
     Tpx8u* in = (Tpx8u*)inWords;
     Tpx8u* o[3] = {(Tpx8u*)outWords[0], (Tpx8u*)outWords[1], (Tpx8u*)outWords[2]};
     /* Byte i is (i * 7 + (i >> 5)) mod 256; for example i = 33 gives 231 + 1 = 232. */
@@ -81,6 +97,9 @@
     /* Fourteen statuses follow all the image bytes, written raw in their native size and byte
        order. */
     fwrite(status, sizeof status[0], (size_t)calls, stdout);
+    if (indexing)
+        fprintf(stderr, "%zu +%zu: statuses of calls 0 to %d\n", written,
+                sizeof status[0] * (size_t)calls, calls - 1);
     /* The exit status is nonzero when the reported size exceeds the 65536-byte buffer handed to
        tpxiReduceBits_16u8u_C3R. */
     return bufferSize > (int)sizeof buffer;
